The bodies that search a list or sequence (by predicate, by equality, for a position, for membership), add up its items (sums, average, length) or pick the greatest or least item of a sequence each spell out their loop by hand. The rules those loops carry, such as stopping at the first hit, adding left to right and keeping the first of equal extremes, therefore live in several near-identical copies that can drift apart. State each of these loop shapes once and have those bodies share it. The Python they generate must stay exactly as it is today.

The functions here build Python statement trees, and many of them build the same tree with small variations. `find_loop` makes a `for` over `xs` with an `if`, a `return` inside it and a `return` after the loop. `search_loop`, `body_find_index`, `body_exists_eq`, `body_find_eq`, `body_index_of` and `body_seq_contains` make that same skeleton again, each with its own nesting of `stmts`, `for_loop`, `if_stmt` and `ret`.

The additions repeat in the same way. `sum_by_loop`, `body_average`, `body_seq_sum` and `body_seq_len` all set a variable to a start value, add something to it for each `x` in `xs`, and return a result computed from it. `body_seq_max` and `body_seq_min` are a third pair: they differ in one operator, `PyBinOp::Gt` against `PyBinOp::Lt`, and in the name of a local variable.

The repetition matters because the loops carry decisions and not only syntax. The float additions go left to right because `sum` compensates its float additions since Python 3.12, and that reason is currently written at two places, above `sum_by_loop` and above `body_average`. Someone who changes one of these loops has to find the others by reading nested calls whose closing parentheses are hard to match by eye.

I want one builder for each skeleton. For the searches it is `first_hit`, which takes the loop target, the iterable, the test, the value to return on a hit and the value to return when the loop ends without one. Those five parts are exactly what varies between the seven functions, so none of them needs a flag or a special case.

Calling `first_hit` directly everywhere would still repeat the iterable and the pairing of hit and miss. Three thin wrappers cover the answers that occur: `first_item` returns the item as an option, `first_position` returns `p[0]` of an `enumerate` pair as an option, and `answer_at_first` returns a boolean on a hit and its negation otherwise. `find_loop` and `search_loop` keep their names and parameters and become short calls, so whatever calls them needs no change.

`first_position` deserves a warning in its comment. It iterates over `enumerate(xs)`, which is acceptable for a list, but `enumerate` would resume a generator from C, and calls made from C count against a recursion limit that `sys.setrecursionlimit` does not raise. Its two users, `body_find_index` and `body_index_of`, already iterate that way, so nothing gets worse, but a shared helper is easier to pick up for the wrong purpose than an inline loop.

The equality test gets its own small builder, `equals_x`, which makes `<value> == x`. The comment above `body_exists_eq` explains why those searches use `==` and not `in`: an element identical to `x` but not equal to it, such as a NaN, must not count. `body_seq_contains` deliberately behaves differently, because it accepts the same object or an equal one. I keep that `is` comparison visible in its body and join it to `equals_x` with `PyBinOp::Or`, in the same operand order as now.

The NaN case shows why these two must not be merged further. Take `xs` holding one NaN object and `x` being that same object. The loop of `body_exists_eq` evaluates `y == x`, which is false, and returns `False`. The loop of `body_seq_contains` evaluates `y is x or y == x`, which is true at the first operand, and returns `True`. Both answers are what the present trees give, and both remain.

For the additions, `add_up` takes the variable name, the start value, the term and the expression to return. Passing the result as an expression, instead of always returning the variable, is what lets `body_average` use it, because that body returns `Some(acc / len(xs)) if xs else <empty option>`. The alternative is to return the loop without its final statement and let each caller append one, as `body_average` does today with `push_back`. That would leave every caller with a half-finished body to complete.

With `[1.0, 2.0, 6.0]`, the average body starts `acc` at `0.0`, moves it through `1.0` and `3.0` to `9.0`, and returns `Some(3.0)`. The new call passes `PyExpr::Float{0.0}`, `name("x")` and the same conditional, so the steps and the answer are identical. With `[]` the loop does nothing, the condition `xs` is false, and Python never evaluates the division, so the empty option is returned under both versions. `body_seq_len` fits as well: its variable is `n`, its start is `0` and its term is the constant `1`.

The start values must not be unified. `sum_by_loop` chooses between `0` and `0.0`, and the comment on `body_seq_sum_by_f` says that an empty sequence sums to `0.0` there. I therefore leave the choice in `sum_by_loop` and pass its outcome on. The explanation about left-to-right addition moves to `add_up`, where the loop now is, and the comments above `sum_by_loop` and `body_average` shrink to what those functions decide themselves.

For the sequence extremes, `extreme_item` takes the operator and hands its step to `reduce_while_walking`, as both bodies do now. The comparison stays strict. With `2, 7, 7` the greatest-item loop starts `acc` at the first item, replaces it with the first `7` because `7 > 2`, and keeps it at the second because `7 > 7` is false. The first of equal items therefore still wins, which is observable when items compare equal but are distinct values.

The main risk is a tree that differs slightly from the present one, since the printed Python is the product here. I keep the loop variable names, so `x` stays in the predicate searches, `y` in the equality searches and `p` in the position searches, and I keep the order of the statements. On the C++ side, the expressions are move-only, so each builder must move every argument exactly once and must not use a test or term twice. `name(total)` is called afresh for each occurrence for that reason. The new builders are internal to this file, and the `body_` functions keep the signatures that `COLLECTION_FN` declares.

A test should pin the text of the generated `def` for the affected functions, with `singleton` both true and false where the answer is an option, because the requirement is that this text does not move. Running the generated code adds a second check on meaning: the NaN pair for `body_exists_eq` and `body_seq_contains`, an empty input for the sums, the average and the extremes, and a search over a generator that records how far it was read. The last one confirms that nothing after the first hit is consumed. I expect existing comparisons of the runtime's output, if there are any, to pass unchanged.

@@ -77,32 +77,72 @@
                   stmts(expr_stmt(method_of(name("keys"), "append", call_of("f", name("x"))))));
 }
 
+// `for <target> in <iterable>: if <test>: return <hit>` and `return <miss>`:
+// the shape of the searches. Nothing after the first hit is read.
+Body first_hit(std::string_view target, PyExpr iterable, PyExpr test, PyExpr hit, PyExpr miss) {
+  Body step = stmts(if_stmt(std::move(test), stmts(ret(std::move(hit)))));
+  return stmts(for_loop(target, std::move(iterable), std::move(step)), ret(std::move(miss)));
+}
+
+// The first item of `xs` that passes `test`, as an option; `test` reads the
+// item as `target`.
+Body first_item(std::string_view target, PyExpr test, bool singleton) {
+  return first_hit(target, name("xs"), std::move(test), some(name(target)),
+                   empty_option(singleton));
+}
+
+// The position of the first item that passes `test`, as an option; `test` reads
+// the item as `p[1]`. For lists only: `enumerate` would resume a generator from C.
+Body first_position(PyExpr test, bool singleton) {
+  return first_hit("p", call_of("enumerate", name("xs")), std::move(test), some(item("p", 0)),
+                   empty_option(singleton));
+}
+
+// `return <hit>` at the first item that passes `test`, else `return <not hit>`.
+Body answer_at_first(std::string_view target, PyExpr test, bool hit) {
+  return first_hit(target, name("xs"), std::move(test), PyExpr::Bool{hit}, PyExpr::Bool{!hit});
+}
+
+// `<value> == x`.
+PyExpr equals_x(PyExpr value) {
+  return compare(std::move(value), {PyBinOp::Eq}, exprs(name("x")));
+}
+
+// `<total> = <zero>`, `for x in xs: <total> = <total> + <term>` and
+// `return <result>`. The terms are added left to right at every number kind, as
+// a fold of `+` adds them, so that a float sum is the same under every Python
+// (`sum` compensates its float additions since 3.12).
+Body add_up(std::string_view total, PyExpr zero, PyExpr term, PyExpr result) {
+  PyExpr added = binop(PyBinOp::Add, name(total), std::move(term));
+  return stmts(assign(total, std::move(zero)),
+               for_loop("x", name("xs"), stmts(assign(total, std::move(added)))),
+               ret(std::move(result)));
+}
+
+// `if x <better> acc: acc = x` for each item after the first, the comparison
+// that `max` (`min`) makes: the first of equal greatest (least) items is kept.
+Body extreme_item(PyBinOp better, bool singleton) {
+  PyExpr wins = compare(name("x"), {better}, exprs(name("acc")));
+  return reduce_while_walking(stmts(if_stmt(std::move(wins), stmts(assign("acc", name("x"))))),
+                              singleton);
+}
+
 // `for x in xs: if f(x): return Some(x)` and `return <empty>`.
 Body find_loop(bool singleton) {
-  return stmts(for_loop("x", name("xs"),
-                        stmts(if_stmt(call_of("f", name("x")), stmts(ret(some(name("x"))))))),
-               ret(empty_option(singleton)));
+  return first_item("x", call_of("f", name("x")), singleton);
 }
 
 // `for x in xs: if [not] f(x): return <hit>` and `return <not hit>`.
 Body search_loop(bool negate, bool hit) {
   PyExpr test = call_of("f", name("x"));
   if (negate) test = not_of(std::move(test));
-  return stmts(for_loop("x", name("xs"), stmts(if_stmt(std::move(test),
-                                                       stmts(ret(PyExpr::Bool{hit}))))),
-               ret(PyExpr::Bool{!hit}));
-}
-
-// `acc = acc + f(x)` for each item, from `0` (or `0.0`, at `float`): left to
-// right at every number kind, as `Seq.fold (+)` adds, so that a float sum is
-// the same under every Python (`sum` compensates its float additions since
-// 3.12).
+  return answer_at_first("x", std::move(test), hit);
+}
+
+// `f(x)` added up over the items, from `0` (or `0.0`, at `float`).
 Body sum_by_loop(bool at_float) {
-  PyExpr added = binop(PyBinOp::Add, name("acc"), call_of("f", name("x")));
   PyExpr zero = at_float ? PyExpr{PyExpr::Float{0.0}} : PyExpr{PyExpr::Int{0}};
-  return stmts(assign("acc", std::move(zero)),
-               for_loop("x", name("xs"), stmts(assign("acc", std::move(added)))),
-               ret(name("acc")));
+  return add_up("acc", std::move(zero), call_of("f", name("x")), name("acc"));
 }
 
 PyExpr itertools_call(std::string_view function, std::vector<PyExpr> args) {
@@ -145,15 +185,11 @@
 
 Body body_min_by(bool singleton) { return extreme_by("min", singleton); }
 
-// The elements added left to right, as `List.fold (+)` adds them, not by
-// `sum`, whose float result differs between 3.11 and 3.12.
+// The elements added up from `0.0`, then divided by their count.
 Body body_average(bool singleton) {
-  Body out = stmts(assign("acc", PyExpr::Float{0.0}),
-                   for_loop("x", name("xs"),
-                            stmts(assign("acc", binop(PyBinOp::Add, name("acc"), name("x"))))));
-  out.push_back(ret(some_if(binop(PyBinOp::Div, name("acc"), call_of("len", name("xs"))),
-                            name("xs"), singleton)));
-  return out;
+  PyExpr mean = binop(PyBinOp::Div, name("acc"), call_of("len", name("xs")));
+  return add_up("acc", PyExpr::Float{0.0}, name("x"),
+                some_if(std::move(mean), name("xs"), singleton));
 }
 
 Body body_reduce(bool singleton) { return reduce_items("xs", singleton); }
@@ -168,36 +204,17 @@
 Body body_list_find(bool singleton) { return find_loop(singleton); }
 
 Body body_find_index(bool singleton) {
-  return stmts(
-      for_loop("p", call_of("enumerate", name("xs")),
-               stmts(if_stmt(call_of("f", item("p", 1)), stmts(ret(some(item("p", 0))))))),
-      ret(empty_option(singleton)));
+  return first_position(call_of("f", item("p", 1)), singleton);
 }
 
 // The inlined equality searches compare with `==`, as the predicate they stand
 // for does: `in` and `list.index` would also take an element identical to `x`
 // as equal, a NaN among them.
-Body body_exists_eq(bool) {
-  return stmts(for_loop("y", name("xs"),
-                        stmts(if_stmt(compare(name("y"), {PyBinOp::Eq}, exprs(name("x"))),
-                                      stmts(ret(PyExpr::Bool{true}))))),
-               ret(PyExpr::Bool{false}));
-}
-
-Body body_find_eq(bool singleton) {
-  return stmts(for_loop("y", name("xs"),
-                        stmts(if_stmt(compare(name("y"), {PyBinOp::Eq}, exprs(name("x"))),
-                                      stmts(ret(some(name("y"))))))),
-               ret(empty_option(singleton)));
-}
-
-Body body_index_of(bool singleton) {
-  return stmts(
-      for_loop("p", call_of("enumerate", name("xs")),
-               stmts(if_stmt(compare(item("p", 1), {PyBinOp::Eq}, exprs(name("x"))),
-                             stmts(ret(some(item("p", 0))))))),
-      ret(empty_option(singleton)));
-}
+Body body_exists_eq(bool) { return answer_at_first("y", equals_x(name("y")), true); }
+
+Body body_find_eq(bool singleton) { return first_item("y", equals_x(name("y")), singleton); }
+
+Body body_index_of(bool singleton) { return first_position(equals_x(item("p", 1)), singleton); }
 
 Body body_choose(bool) {
   Body loop = stmts(assign("y", call_of("f", name("x"))),
@@ -335,10 +352,8 @@
 
 // As `in` compares: the same object, or an equal one.
 Body body_seq_contains(bool) {
-  PyExpr found = binop(PyBinOp::Or, compare(name("y"), {PyBinOp::Is}, exprs(name("x"))),
-                       compare(name("y"), {PyBinOp::Eq}, exprs(name("x"))));
-  return stmts(for_loop("y", name("xs"), stmts(if_stmt(std::move(found), stmts(ret(PyExpr::Bool{true}))))),
-               ret(PyExpr::Bool{false}));
+  PyExpr same = compare(name("y"), {PyBinOp::Is}, exprs(name("x")));
+  return answer_at_first("y", binop(PyBinOp::Or, std::move(same), equals_x(name("y"))), true);
 }
 
 Body body_seq_exists(bool) { return search_loop(false, true); }
@@ -353,10 +368,7 @@
 // Added while the sequence is walked, from `0`: the items are ints, whose sum
 // is exact in any order, and no item outlives its addition.
 Body body_seq_sum(bool) {
-  return stmts(assign("acc", integer(0)),
-               for_loop("x", name("xs"),
-                        stmts(assign("acc", binop(PyBinOp::Add, name("acc"), name("x"))))),
-               ret(name("acc")));
+  return add_up("acc", integer(0), name("x"), name("acc"));
 }
 
 Body body_seq_to_list(bool) {
@@ -368,10 +380,7 @@
 // Counted in a Python loop: `list` would resume a generator from C, and the
 // generator's calls of the user's function would count against the C limit.
 Body body_seq_len(bool) {
-  return stmts(assign("n", integer(0)),
-               for_loop("x", name("xs"),
-                        stmts(assign("n", binop(PyBinOp::Add, name("n"), integer(1))))),
-               ret(name("n")));
+  return add_up("n", integer(0), integer(1), name("n"));
 }
 
 Body body_seq_iter(bool) {
@@ -408,19 +417,9 @@
                ret(name("out")));
 }
 
-// `if x > acc: acc = x`, the comparison `max` makes: the first of equal
-// greatest items is kept.
-Body body_seq_max(bool singleton) {
-  PyExpr greater = compare(name("x"), {PyBinOp::Gt}, exprs(name("acc")));
-  return reduce_while_walking(stmts(if_stmt(std::move(greater), stmts(assign("acc", name("x"))))),
-                              singleton);
-}
-
-Body body_seq_min(bool singleton) {
-  PyExpr less = compare(name("x"), {PyBinOp::Lt}, exprs(name("acc")));
-  return reduce_while_walking(stmts(if_stmt(std::move(less), stmts(assign("acc", name("x"))))),
-                              singleton);
-}
+Body body_seq_max(bool singleton) { return extreme_item(PyBinOp::Gt, singleton); }
+
+Body body_seq_min(bool singleton) { return extreme_item(PyBinOp::Lt, singleton); }
 
 Body body_seq_reduce(bool singleton) {
   return reduce_while_walking(stmts(assign("acc", call_of("f", name("acc"), name("x")))),
